The three functions that build motor jog words only behave when a direction is exactly -1, 0 or 1. Larger values change the speed, are ignored, or run the motor the wrong way. Accept any signed direction by its sign, so motors always turn as asked.

The three jog functions each read `signM1` and `signM2` differently once the magnitude exceeds 1. `r7ktDashMotorWord` multiplies the speed code by the argument, so the magnitude scales the speed and can overflow the byte. `r7ktDashSingleMotorMove` compares with 1 and -1 exactly, so any other value falls through to the next motor or to no move. `r7ktDashBothMotorsWord` treats only -1 as reverse, so -3 drives forward. These words move hardware, so a wrong direction is the worst outcome here.

The parameters are plain `int` and named as signs, so I want only their sign to count. For the multiplication I reduce the argument to -1, 0 or 1 in a small file-local helper, `motorSign`. Clamping the product to the signed byte range would keep the direction right, but the magnitude would still alter the chosen speed. The other two functions need no helper, because comparing with zero says the same thing directly. The signatures stay as they are, so the balancing, current and voltage pages that call these functions need no change.

With speed 2, whose code is 5, signs -2 and 1 give 0x05F6 today, which is twice the requested speed on motor 1. The new result is 0x05FB, the same as for -1 and 1. A sign of -100 at that speed makes -500, which masks to 0x0C, a small forward value; it will give 0xFB. `r7ktDashSingleMotorMove(2, 1)` currently names motor 2 with 0x7F00, and will name motor 1 with 0x007F. `r7ktDashBothMotorsWord(true, -3, 1)` goes from 0x7F7F to 0x7F81.

Results for -1, 0 and 1 must not move. In particular, a zero sign still gives 0x7F in `r7ktDashBothMotorsWord`, and a released jog still gives 0. Tests should pin those cases beside the larger magnitudes, and check that motor 1 keeps priority when both signs are set.

@@ -55,13 +55,20 @@
   }
 }
 
+// Reduces a signed direction of any magnitude to -1, 0 or 1.
+static int motorSign(int direction) {
+  if (direction > 0) return 1;
+  return direction < 0 ? -1 : 0;
+}
+
 std::uint32_t r7ktDashMotorWord(bool on, int signM1, int signM2, int speed) {
   if (!on) return 0;
   const int code = r7ktDashMotorSpeedCode(speed);
+  // Only the sign of a direction counts; its magnitude must not scale the speed code.
   // Negative products wrap to two's complement before masking. For speed 2 (code 5) with signs -1
   // and 1, byte 0 is 0xFB, byte 1 is 0x05, and the word is 0x05FB.
-  const std::uint32_t b1 = static_cast<std::uint32_t>(code * signM1) & 0xFFu;
-  const std::uint32_t b2 = static_cast<std::uint32_t>(code * signM2) & 0xFFu;
+  const std::uint32_t b1 = static_cast<std::uint32_t>(code * motorSign(signM1)) & 0xFFu;
+  const std::uint32_t b2 = static_cast<std::uint32_t>(code * motorSign(signM2)) & 0xFFu;
   return b1 | (b2 << 8);
 }
 
@@ -111,17 +118,17 @@
 r7ktDashSingleMove r7ktDashSingleMotorMove(int signM1, int signM2) {
   // Motor 1 is checked first, so when both signs are set only motor 1 moves. 0x81 is -127 as a
   // signed byte.
-  if (signM1 == 1) return {0x007Fu, 0};
-  if (signM1 == -1) return {0x0081u, 0};
-  if (signM2 == 1) return {0x7F00u, 1};
-  if (signM2 == -1) return {0x8100u, 1};
+  if (signM1 > 0) return {0x007Fu, 0};
+  if (signM1 < 0) return {0x0081u, 0};
+  if (signM2 > 0) return {0x7F00u, 1};
+  if (signM2 < 0) return {0x8100u, 1};
   return {0u, -1};
 }
 
 std::uint32_t r7ktDashBothMotorsWord(bool on, int signM1, int signM2) {
   if (!on) return 0;
-  const std::uint32_t b1 = signM1 == -1 ? 0x81u : 0x7Fu;
-  const std::uint32_t b2 = signM2 == -1 ? 0x81u : 0x7Fu;
+  const std::uint32_t b1 = signM1 < 0 ? 0x81u : 0x7Fu;
+  const std::uint32_t b2 = signM2 < 0 ? 0x81u : 0x7Fu;
   return b1 | (b2 << 8);
 }
 
